When the horizontal scroll bar is shown, dragging a line to the bottom of the visible lines does not scroll the list down, so the line cannot be carried to places further below. The list should scroll there as it does without the bar. Lists without the bar should behave as before.

OnDragOver scrolls down by one line when args.y is greater than Height() - kDragMargin. Height() is the height of the whole control, and the horizontal bar is part of that height. The position in args.y, however, is reported by the surface that holds the lines, and that surface probably ends where the bar begins. The bar is kScrollBarThickness, or 18 pixels, thick, while kDragMargin is only 6. The strip that should trigger the scroll therefore lies entirely under the bar, where the lines report no drag. Moving the pointer further down does not help either: it leaves the lines, and the Leave state ends the drag through EndDragging.

Take a list 200 pixels high with the bar shown. The present condition needs args.y above 194, but the lines end at about 182, so a pointer at 179 leaves the view where it is. If the bar's thickness comes off first, the limit is 182 - 6 = 176, and the same 179 calls SetStartLine(startLine_ + 1) and redraws. Without the bar the limit stays at 194: a pointer at 195 scrolls and one at 194 does not, exactly as now.

I take the bar off only while HSc.Visible() is true, because the bar comes and goes with the list's contents and settings. Comparing against the height of PicList or PicLists would be shorter, but it would tie the limit to how those parts are laid out. If they are inset by a few pixels, the limit would also move for lists without the bar, and nothing is wrong there. A small helper next to kDragMargin keeps the rule and its reason together, and it needs only public members of UCList. The comment on the margin should also say that the edges meant are those of the lines.

The upper edge needs no change, because the horizontal bar takes nothing from the top. A test should show the horizontal bar on a list with more lines than fit, drag to a few pixels above the bar, and expect StartLine() to grow by one for that report. A second case without the bar should pin the limit at Height() - kDragMargin, with one position on it and one just past it.

@@ -13,8 +13,16 @@
 namespace bm {
 namespace {
 
-// Distance from the edges at which a drag scrolls, and by which a drop is counted higher.
+// Distance from the edges of the lines at which a drag scrolls, and by which a drop is counted
+// higher.
 constexpr int kDragMargin = 6;
+
+// Where the lines end at the bottom of the list: a shown horizontal bar covers the last pixels
+// of the control, and a drag over the bar is no longer a drag over the lines.
+int LinesBottom(const UCList& list) {
+    const int bar = list.HSc.Visible() ? UCList::kScrollBarThickness : 0;
+    return list.Height() - bar;
+}
 
 // The list's handlers end here: a store error (a host that changed the list under a drag, or
 // wrote lstIndex out of the store) stops that one handling and goes no further.
@@ -93,7 +101,9 @@
 
 void UCList::OnDragOver(const DragArgs& args) {
     if (args.state == DragState::Leave) return EndDragging();
-    if (args.y > Height() - kDragMargin) {
+    // The margin is measured from the lines, not from the control: under a shown horizontal bar
+    // the pointer could never reach it.
+    if (args.y > LinesBottom(*this) - kDragMargin) {
         SetStartLine(startLine_ + 1);
         iRefresh();
     }
